The odds text ("1 in 4.17", "1 in 64974") is computed with `unsigned __int128`. That type is a compiler extension, not standard C++, so the file does not build on a compiler without it, such as MSVC, and draws a pedantic warning on GCC. Please rework the calculation so that it needs only standard integer types. The result must stay exact over the full 64-bit range of counts and hands, with no floating point. Every odds text must come out the same as today, including values that round up into another digit and values below one.

The number after "1 in" is `hands / count`, shown with three significant figures while it is small and as a whole number from there on. The present code gets it by scaling: `scaledRatio` computes `hands * 10^decimals / count`, rounded half up, in one division. The product does not fit into 64 bits, so everything is built on `Wide`, an alias for `unsigned __int128`. That type is an extension of GCC and Clang. MSVC has no such type, and GCC reports it under pedantic warnings.

The width is needed only because of the method. The comment on `Wide` speaks of k up to 12, which fits 32-bit inputs: a count of 4294967295 with one hand needs 12 decimals. With 64-bit inputs the same formula goes further, since a count of 2^64 - 1 with one hand needs 22 decimals. The 128-bit product still holds that, so the present results are correct. The problem is the dependency, not the arithmetic, and for that reason no text may change.

The wanted output is at most three significant figures or a rounded 64-bit quotient, and both are small. Long division produces exactly that. `hands / count` gives the whole part, `hands % count` gives the remainder, and each further decimal comes from ten times the remainder. I never need the full scaled product, only the digits collected so far and a remainder smaller than `count`. This also makes `decimalExponent` unnecessary: I can append digits until the value has three figures and count the decimals on the way.

Using `double` or `long double` would be shorter, but the comment on `scaledRatio` rules it out for a good reason: the shown digits should not depend on how a floating-point value happens to round. Writing a small 128-bit type from two 64-bit halves would keep the present structure, but it needs its own multiplication and division, which is much more code than this file deserves. Long division keeps the arithmetic exact and uses only `std::uint64_t`.

One step needs care. Ten times the remainder can itself exceed 64 bits once `count` is above roughly 1.8 * 10^18. So `nextDigit` adds the remainder ten times modulo `count` and counts how often the sum passes `count`. It compares the running sum with `count - remainder` before adding, so no intermediate value ever reaches `count`. Ten short iterations for each of a few digits are cheap. The half-up test has the same trap, because twice the remainder may wrap. `roundsUp` therefore asks whether the remainder is at least `count - remainder`, which is the same condition without the doubling.

Take a count of 1000 and 9996 hands. Today `decimalExponent` returns 0, so the first attempt uses two decimals, and `scaledRatio` gives 1000. That is not below `powerOfTen(3)`, so the loop goes round again with one decimal, gets 100 and returns "10.0". With long division the value starts at 9 with remainder 996, becomes 99 with remainder 960, then 999 with remainder 600 and two decimals. The remainder rounds it up to 1000. That is one figure too many, so it becomes 100 with one decimal, and the text is again "10.0".

Dropping the last zero after a carry is safe and does not need a second rounding. Carrying out of 999 always yields exactly 1000, and a ratio that rounds to 1000 at one scale rounds to 100 at the next coarser one. The correction must apply only when there are decimals. For a count of 1000 and 999600 hands the whole part is already 999, no decimal is produced, and rounding gives 1000. The text must stay "1 in 1000", so the condition also checks `decimals > 0`.

Ratios below one work without a special case. For a count of 2 and one hand the value starts at 0 with remainder 1 and goes to 5, 50 and 500, with three decimals. `withDecimals` pads that to "0500" and places the point, giving "0.500" as now. Leading zeros leave the value at 0 while `decimals` keeps growing, which matches what a negative exponent does today. The loop always ends, because `hands` is not zero at that point, so either the whole part or the remainder is positive. The early return of "0" for no hands stays in front of it.

Division by `count` requires a nonzero count, but `scaledRatio` already divides by it, so this is no new demand. The documented contract is that a count of 0 yields no text at all.

Some helpers change along the way. `digitsOf` most likely exists because `std::to_string` has no overload for a 128-bit integer. With a 64-bit value the standard function does the job, so `withDecimals` can call it directly. `powerOfTen` stays for the two thresholds and can return `std::uint64_t`, since it is now asked only for 100 and 1000. The function signatures that the report code and the command-line test rely on are untouched.

The existing expectations for `oddsText` already pin the carries, the switch to whole numbers, the ratio below one and the zero-hands case. What they do not reach is the overflow region, because they use 32-bit inputs. A useful extra test calls `oddsText64` with a count of 18446744073709551615 and one hand fewer. A plain `remainder * 10` would wrap there, while `nextDigit` returns 9 three times, and rounding carries to "1 in 1.00". The same count with an equal number of hands should also give "1 in 1.00".

@@ -5,47 +5,42 @@
 
 namespace {
 
-using Wide = unsigned __int128;  // hands * 10^k for k up to 12 overflows 64 bits
-
-Wide powerOfTen(int exponent) {
-    Wide result = 1;
+std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t result = 1;
     for (int i = 0; i < exponent; ++i) {
         result *= 10;
     }
     return result;
 }
 
-// hands * 10^decimals / count, rounded half up. Exact, so the shown digits do
-// not depend on how a double happens to round.
-Wide scaledRatio(std::uint64_t count, std::uint64_t hands, int decimals) {
-    const Wide scale = powerOfTen(decimals);
-    return (Wide{hands} * scale * 2 + count) / (Wide{count} * 2);
+// Whether remainder / count is at least one half, for remainder < count.
+// Twice the remainder could overflow 64 bits, so it is never formed.
+bool roundsUp(std::uint64_t remainder, std::uint64_t count) {
+    return remainder >= count - remainder;
 }
 
-// The exponent e with 10^e <= hands / count < 10^(e + 1).
-int decimalExponent(std::uint64_t count, std::uint64_t hands) {
-    int exponent = 0;
-    while (Wide{hands} >= Wide{count} * powerOfTen(exponent + 1)) {
-        ++exponent;
+// One step of long division: returns remainder * 10 / count and leaves the new
+// remainder behind. The product could overflow 64 bits, so the remainder is
+// added up ten times modulo count instead.
+std::uint64_t nextDigit(std::uint64_t& remainder, std::uint64_t count) {
+    const std::uint64_t step = remainder;
+    const std::uint64_t missing = count - remainder;
+    std::uint64_t digit = 0;
+    remainder = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (remainder >= missing) {
+            remainder -= missing;
+            ++digit;
+        } else {
+            remainder += step;
+        }
     }
-    while (Wide{hands} * powerOfTen(-exponent) < Wide{count}) {
-        --exponent;
-    }
-    return exponent;
-}
-
-std::string digitsOf(Wide value) {
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
-    } while (value != 0);
-    return digits;
+    return digit;
 }
 
 // value / 10^decimals written out with exactly that many decimals.
-std::string withDecimals(Wide value, int decimals) {
-    std::string digits = digitsOf(value);
+std::string withDecimals(std::uint64_t value, int decimals) {
+    std::string digits = std::to_string(value);
     if (decimals <= 0) {
         return digits;
     }
@@ -62,18 +57,25 @@
     if (hands == 0) {
         return "0";  // no hands at all: nothing to scale
     }
-    int exponent = decimalExponent(count, hands);
-    while (exponent < kSignificantFigures - 1) {
-        const int decimals = kSignificantFigures - 1 - exponent;
-        const Wide rounded = scaledRatio(count, hands, decimals);
-        // Rounding can carry into a new digit (99.96 becomes 100.0): one
-        // figure too many, so go round again with one decimal less.
-        if (rounded < powerOfTen(kSignificantFigures)) {
-            return withDecimals(rounded, decimals);
-        }
-        ++exponent;
+    // Long division in whole numbers. Exact, so the shown digits do not depend
+    // on how a double happens to round.
+    std::uint64_t value = hands / count;
+    std::uint64_t remainder = hands % count;
+    int decimals = 0;
+    while (value < powerOfTen(kSignificantFigures - 1)) {
+        value = value * 10 + nextDigit(remainder, count);
+        ++decimals;
     }
-    return digitsOf(scaledRatio(count, hands, 0));
+    if (roundsUp(remainder, count)) {
+        ++value;
+    }
+    // Rounding can carry into a new digit (99.96 becomes 100.0): one figure
+    // too many, so drop the last decimal, which is then a zero.
+    if (decimals > 0 && value == powerOfTen(kSignificantFigures)) {
+        value /= 10;
+        --decimals;
+    }
+    return withDecimals(value, decimals);
 }
 
 }  // namespace
